A diagnostic is cut into several writes to standard error once it outgrows the free space in `buffer_2`, so output from another process sharing that descriptor can land in the middle of it. A diagnostic of up to `PIPE_BUF` bytes should go out in one write. If earlier queued text leaves no room and cannot be written, the new diagnostic should be dropped whole, not queued in fragments.

`strerr_info` has a similar fault: a failed write can leave the start of its line queued. When it returns false, a line that would fit the empty buffer should leave nothing behind. The text of the messages stays the same.

`emit` sends each part of a diagnostic to `buffer_2` with its own `buffer_puts` call and flushes with the newline. `buffer_2` has 1024 bytes of storage, and its ring always keeps one byte free, so it holds at most 1023 bytes. While the whole line fits, the final `buffer_putflush` sends it in one go. Once a part does not fit, `buffer_puts` has to write out what is queued before it can accept the rest, and that write falls in the middle of the line.

This matters because standard error is often shared. The program starts tools and helpers, and they probably inherit the same descriptor, which may well be a pipe to a logger. A pipe keeps a write of up to `PIPE_BUF` bytes together, but it promises nothing about two separate writes. Messages that carry paths, or a long usage text, can plausibly pass 1023 bytes.

Take `PROG` as "x" and a `strerr_warn` piece of 1100 bytes. The line is 1 byte of `PROG`, 11 bytes of ": warning: ", the piece and a newline, so 1113 bytes. At present at least two writes are needed, because the ring cannot hold more than 1023 bytes. With the new code the length is known before anything is queued, the line goes through a larger buffer, and all 1113 bytes are flushed together.

`emit` also ignores the result of each put and carries on. If the ring is full and one write fails, a later piece may still be accepted when a retry succeeds, so the line can come out with a hole in it. Ignoring write failures is deliberate, since there is nowhere left to report them, but queueing fragments is not a necessary consequence of that.

`strerr_info` has its own copy of the layout and a related fault, which its comment admits. Suppose `buffer_1`, with 8192 bytes of storage, already has 8180 bytes queued, so 11 are free. With `PROG` "x" and the piece "the global state has not changed.", the line is 43 bytes. If the descriptor cannot be written, the present code queues "x: info: th" and returns false. The new code sees that 43 exceeds 11, tries to flush, fails, and returns false with none of the line queued.

Both faults have the same cause: nobody knows the length of the line before the first byte goes in. I therefore describe a line as a small struct holding the kind, the pieces and an optional reason, and let one function walk its parts in print order. Measuring and putting both use that walk, so the length cannot drift from what is actually printed. The rules stay in one place: `PROG` appears only along with a kind, null pieces are skipped, and the newline comes last.

With the length in hand, `make_room` compares it with `cbuffer_available` and flushes the buffer only when the line does not fit behind the text already there. A line that fits exactly causes no early flush, because the comparison is `<=`. Flushing early changes where the write boundaries fall, but not the bytes or their order.

For a line that exceeds even the empty ring of `buffer_2`, I set up a local `buffer` with `BUFFER_INIT`, using the same `op` and `fd`. Its storage is `PIPE_BUF + 1` bytes, because of the byte that stays free. Enlarging `buffer_2` itself would mean changing another file and would cost every program that links it permanent storage. Calling `writev` directly would mean repeating the handling of short writes and full non-blocking descriptors that `buffer_flush` already provides. On Linux `PIPE_BUF` is 4096, so the extra stack space is modest. A line longer than that still goes out completely, but in more than one write.

Order matters here. Text queued earlier in `buffer_2` must reach the descriptor before the long line does, and `make_room` ensures this by flushing first. If that flush fails, `emit` drops the new line whole and leaves the earlier text queued. A short line whose own flush fails remains queued in `buffer_2`, as it does today. A long line whose write fails is lost with its local buffer, which I accept because such failures are already ignored.

`errno` needs care. `emit` still saves it first and restores it last, and the reason is `strerror` of the saved value. `strerror` is now called before the pieces are copied, whereas today it is called after them. That would only matter to a caller of a sys form who also passes a pointer to `strerror`'s own static text, and only where a second call overwrites it. In `strerr_info` the failed flush should leave its `errno` in place, because callers go straight on to `strerr_die_write_stdout`, which prints it.

One limit remains in `strerr_info`. If the line is longer than the whole ring of `b`, it has to be written in stages, and a failure partway can still leave part of it queued. The function works on whatever buffer the caller names and owes it no single write, so I keep that case and say so in the comment. A successful call still leaves the finished line unflushed.

Tests should replace the buffer's `op` with one that records each call. A 1113-byte warning should arrive in one call with its text intact, and a line of exactly 1023 bytes should still pass through `buffer_2` in one call. A line that meets queued text should follow that text in order. With an `op` that always fails, a `strerr_info` line that would fit the empty ring but not its free space should return false and leave the ring's length unchanged. A warning in the same position should do likewise and preserve `errno`.

@@ -1,5 +1,6 @@
 /*
- * Builds every diagnostic through emit into buffer_2, flushing at the newline. The die forms then
+ * Builds every diagnostic through emit, which sends the line to standard error in one write when it
+ * can: out of buffer_2, or out of a larger local buffer when buffer_2 is too small. The die forms then
  * _exit with the given code, while the fatal forms print the same line and return. The v forms
  * print only the pieces, without PROG or a kind.
  */
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "lib/buffer.h"
@@ -17,24 +19,67 @@
 
 namespace {
 
+// The parts of one line. A null kind (and PROG with it), piece or reason is skipped.
+struct line {
+  char const* kind;
+  char const* const* pieces;
+  size_t n;
+  char const* reason;
+};
+
+// Gives f each part of l in print order, the newline last; false as soon as f returns false.
+template <typename F>
+bool each_part(line const& l, F f) {
+  if (l.kind && ((PROG && !f(PROG)) || !f(l.kind))) return false;
+  for (size_t k = 0; k < l.n; k++)
+    if (l.pieces[k] && !f(l.pieces[k])) return false;
+  if (l.reason && (!f(": ") || !f(l.reason))) return false;
+  return f("\n");
+}
+
+size_t line_len(line const& l) {
+  size_t len = 0;
+  each_part(l, [&len](char const* s) { return len += strlen(s), true; });
+  return len;
+}
+
+// Flushes b when it has fewer than len bytes free, so that the flush falls before the line and not
+// inside it. False when that flush fails.
+bool make_room(buffer* b, size_t len) {
+  return len <= cbuffer_available(&b->ring) || buffer_flush(b);
+}
+
+bool put_line(buffer* b, line const& l) {
+  return each_part(l, [b](char const* s) { return buffer_puts(b, s) >= 0; });
+}
+
+// For a line that even an empty buffer_2 cannot hold. PIPE_BUF is the most that a pipe is sure to
+// keep together; the ring needs one byte more than it holds.
+void emit_long(line const& l) {
+  char storage[PIPE_BUF + 1];
+  buffer b = BUFFER_INIT(buffer_2->op, buffer_2->fd, storage, sizeof storage);
+  put_line(&b, l);
+  buffer_flush(&b);
+}
+
 // One diagnostic line: optional PROG and kind, the pieces, optional ": " and
-// the text for the saved errno, then the newline that flushes it. Write
+// the text for the saved errno, then the newline. It is dropped whole when
+// earlier text leaves no room in buffer_2 and cannot be written. Write
 // failures are ignored on purpose: there is nowhere left to report them.
 void emit(char const* kind, char const* const* pieces, size_t n, bool sys) {
   // Saved first because the buffer writes may overwrite errno; strerror then reports the caller's
   // error, and the value is put back at the end.
   int const e = errno;
-  if (kind) {
-    if (PROG) buffer_puts(buffer_2, PROG);
-    buffer_puts(buffer_2, kind);
+  line const l = {kind, pieces, n, sys ? strerror(e) : nullptr};
+  size_t const len = line_len(l);
+  if (make_room(buffer_2, len)) {
+    if (len > cbuffer_available(&buffer_2->ring)) {
+      emit_long(l);
+    } else {
+      put_line(buffer_2, l);
+      buffer_flush(buffer_2);
+    }
   }
-  for (size_t k = 0; k < n; k++)
-    if (pieces[k]) buffer_puts(buffer_2, pieces[k]);
-  if (sys) {
-    buffer_puts(buffer_2, ": ");
-    buffer_puts(buffer_2, strerror(e));
-  }
-  buffer_putflush(buffer_2, "\n", 1);
   errno = e;
 }
 
@@ -91,12 +136,12 @@
   emit(": fatal: ", pieces.begin(), pieces.size(), true);
 }
 
-// Stops at the first put that fails, which can leave part of a line in b; nothing here flushes it.
+// Text already in b is flushed first when the line does not fit behind it; if that fails, none of
+// the line is queued. Only a line longer than b's whole ring can still be left there in part. The
+// finished line is not flushed.
 bool strerr_info(buffer* b, std::initializer_list<char const*> pieces) {
-  if ((PROG && buffer_puts(b, PROG) < 0) || buffer_puts(b, ": info: ") < 0) return false;
-  for (char const* p : pieces)
-    if (p && buffer_puts(b, p) < 0) return false;
-  return buffer_put(b, "\n", 1) >= 0;
+  line const l = {": info: ", pieces.begin(), pieces.size(), nullptr};
+  return make_room(b, line_len(l)) && put_line(b, l);
 }
 
 void strerr_die_write_stdout() {
